The terminal half of the last-resort test can pass, fail or hang for reasons unrelated to the program. It takes the screen from one read of the pseudo-terminal, so text that arrives in several pieces may be cut. If the program shows nothing, the test waits forever instead of failing. Failures while preparing the pseudo-terminal after it is obtained go unnoticed. The test should see everything the terminal showed, finish when nothing was shown, and stop with the reason when the terminal cannot be set up. Cover the empty and piecemeal screens with a test.

The terminal run of lastResortWith opens a pseudo-terminal, gives one end to the program as settings.outputFd and reads the other end, terminal, once the program has ended. That reading is a single read into a 4096-byte array, and whatever that one call returns becomes ending.screen. The program's end is still open at that moment, because settings.outputFd is closed only just before the function returns.

Two faults follow from this. First, one read on a terminal promises only some of the bytes, not all of them. The test then looks for "Disk full in the error report" in a text that may be only the beginning of what was shown. Second, a read from a pseudo-terminal whose other end is still open waits when there is nothing to read. If lastResort ever stopped writing to the screen, which is precisely a regression this test should catch, the test would hang instead of reporting a missing text.

The setup has a related weakness. The results of grantpt and unlockpt are ignored, and the result of ptsname goes straight into open, whose own result is not checked either. If any of these steps fails, settings.outputFd ends up as -1, the program writes to a descriptor that does not exist, and the read on the other end has no bytes to wait for. The visible symptom would then probably be a stuck test, far away from the call that failed. Only posix_openpt is checked, and since that check is an EXPECT_GE, the function carries on after it.

The cure for the reading is to close the program's end first and then read until the terminal has no more to give. Once the last descriptor of that end is closed, Linux still hands over the bytes already written and then answers with EIO, so the loop has a definite end. By then the Machine and the Program have left their scope, so nothing needs settings.outputFd any more and closing it earlier is safe. I accept a result of 0 as an end too, retry on EINTR, and record any other errno as a test failure, so that a broken read is not mistaken for a short screen.

I consider making the descriptor non-blocking, or polling with a timeout, and decide against both. A non-blocking read can come back empty while the kernel is still passing the bytes from one end to the other, which would trade a hang for an occasional false failure. A timeout needs a figure that is either too short on a loaded machine or wastes time on every run. Closing the writing end gives an exact signal and needs no figure at all.

For the setup I put the four remaining steps into one function, openScreenEnd, which throws std::system_error with the errno of the step that failed. An exception fits better than another EXPECT here, because there is no point in running the program on a descriptor of -1, and an ASSERT cannot be used in a function that returns a value. The existing EXPECT_GE on terminal stays. If posix_openpt fails, that check records the failure, and grantpt on -1 then fails as well and stops the test with a reason. The master descriptor is not closed on this path, which I accept for a test that has already failed.

Take a screen of "\r\nDisk full in the error report\r\n" of which the first read delivers only the opening line end. Today ending.screen holds just that line end, find gives npos and the EXPECT_NE fails although the program did its job. With the loop, the next read appends the rest and the check passes. Now take a program that shows nothing. Today the read never returns. With the program's end closed first, the read fails at once with EIO, ending.screen is empty, and the EXPECT_NE fails with a clear message.

What a new test should pin down is the reading itself, since the last-resort report alone exercises neither the empty screen nor a screen made of many writes. I write a text one byte at a time to the program's end, close it and compare what comes back with the whole text, once for an empty text and once for "shown in pieces". The text contains no line end on purpose: the terminal's output processing may turn a line feed into CR LF, and an exact comparison would then depend on terminal settings.

The expectations of the existing test stay as they are, for the file as well as for the terminal. The file run does not touch the pseudo-terminal, so its screen still comes from screenFile.contents(). I leave the terminal check as a search rather than an exact comparison, because a terminal may also receive escape sequences, and the wording around the message is already fixed exactly by the file case.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "console/program_end.h"
 #include "run/program.h"
@@ -23,6 +27,37 @@
   std::string errors;
 };
 
+// Opens the end of the pseudo-terminal that the program writes to; throws
+// the reason when a step fails.
+int openScreenEnd(int terminal) {
+  int fd = -1;
+  if (::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0) {
+    const char* name = ::ptsname(terminal);
+    if (name) fd = ::open(name, O_RDWR | O_NOCTTY);
+  }
+  if (fd < 0)
+    throw std::system_error(errno, std::generic_category(), "opening the pseudo-terminal");
+  return fd;
+}
+
+// Everything the pseudo-terminal showed. The program's end must be closed
+// before: the reading then ends with EIO instead of waiting for more.
+std::string shownOn(int terminal) {
+  std::string shown;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(terminal, chunk, sizeof chunk);
+    if (n > 0) {
+      shown.append(chunk, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    EXPECT_TRUE(error == 0 || error == EIO) << "errno " << error;
+    return shown;
+  }
+}
+
 Ending lastResortWith(bool screenIsTerminal) {
   testing::TempDir dir;
   testing::ScopedWorkingDirectory cwd(dir.path());
@@ -33,9 +68,7 @@
   if (screenIsTerminal) {
     terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(terminal, 0);
-    ::grantpt(terminal);
-    ::unlockpt(terminal);
-    settings.outputFd = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+    settings.outputFd = openScreenEnd(terminal);
   } else {
     settings.outputFd = screenFile.fd();
   }
@@ -53,16 +86,14 @@
     }
   }
   if (screenIsTerminal) {
-    char shown[4096];
-    const ssize_t n = ::read(terminal, shown, sizeof shown);
-    if (n > 0) ending.screen.assign(shown, static_cast<std::size_t>(n));
+    ::close(settings.outputFd);
+    ending.screen = shownOn(terminal);
     ::close(terminal);
   } else {
     ending.screen = screenFile.contents();
   }
   ending.errors = errorFile.contents();
   ::close(settings.inputFd);
-  if (screenIsTerminal) ::close(settings.outputFd);
   return ending;
 }
 
@@ -79,5 +110,17 @@
   EXPECT_EQ(toTerminal.errors, "");
 }
 
+TEST(LastResort, TheScreenOfATerminalIsReadToItsEnd) {
+  for (const std::string& text : {std::string(), std::string("shown in pieces")}) {
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    const int screen = openScreenEnd(terminal);
+    for (const char& c : text) EXPECT_EQ(::write(screen, &c, 1), 1);
+    ::close(screen);
+    EXPECT_EQ(shownOn(terminal), text);
+    ::close(terminal);
+  }
+}
+
 }  // namespace
 }  // namespace pelatone
